When the background of an MMC2 or MMC4 game is scrolled by a distance that is not a multiple of 8 pixels, the picture shows part of a 33rd tile column or a 31st tile row. The latch precomputation stops after 32 columns and 30 rows, so these edge tiles can be drawn from the wrong pattern bank, and a $FD or $FE tile among them does not switch the latch. The precomputation should cover every background tile that the scroll brings into the picture. Results for scrolls that are multiples of 8 must stay as they are.

ComputeBackgroundLatches walks the name tables in picture order and stores, for each tile position, the latch value in effect when that tile is fetched. The walk begins at the tile that scrollXLatch and scrollYLatch select, in the table given by nameTableLatch. It always takes 30 rows of 32 positions. The low three bits of both scroll latches are shifted out and never looked at again.

That is exact only while the scroll is a multiple of 8. The picture is 256 pixels wide and 240 high, so 32 columns and 30 rows fill it when tiles line up with its edges. With a horizontal scroll of 4, the first column loses 4 pixels on the left and a 33rd column supplies 4 pixels on the right. The vertical direction behaves the same way, with a 31st row at the bottom.

Those extra positions never receive a value from the walk. Their extension bytes keep whatever an earlier walk or a cleared memory left there, and the renderer probably asks for these tiles with that stale byte. The visible result is a strip a few pixels wide at the right or bottom edge that may come from the wrong bank, and it can change while the game scrolls.

There is a second consequence. A $FD or $FE tile in the 33rd column is fetched as part of its row, so it should decide the latch with which the next row starts. Today the walk does not meet it, and the following row begins with the value left by the 32nd column. For the MMC4 the loss also reaches the next walk, because bgLatch takes the final value and the next walk starts from it.

Take an MMC2 with scrollXLatch 4, scrollYLatch 0 and nameTableLatch 0, with tables 0 and 1 on different pages. Say row 0 of table 0 has a $FE tile in column 10 and no other latch tile, and column 0 of table 1 holds an ordinary tile. The present loop stores $FD for columns 0 to 10 and $FE for columns 11 to 31, then moves on to row 1. The byte for column 0 of table 1 is not touched. With 33 columns the walk crosses into table 1 and stores $FE there, which is the latch in effect at that point.

Now let that tile in table 1 be $FD instead. At present row 1 starts with $FE, because column 31 ended with it. With the wider walk the $FD tile switches the latch first, gets $FD itself, and row 1 starts with $FD.

The simplest idea is to raise the loop bounds to 33 and 31 unconditionally. I do not want that, because a scroll that is a multiple of 8 shows no part of the extra column or row, and a latch tile there would change results that are right today. The bounds therefore have to follow the low three bits: one more column only if scrollXLatch & 7 is nonzero, and one more row only if scrollYLatch & 7 is nonzero.

Raising the bounds alone also breaks the way the present loop returns to the start of a row. It relies on 32 steps bringing x back to where it began, and only restores the table from rowTable. After 33 steps x would be one too far and every following row would drift. I prefer to keep the start of the row as its own position and walk along a copy of it, so that the number of columns no longer matters. A small position type with one step to the right and one step down expresses both wraps, and VisibleTiles works out the start and the two counts.

The step down must keep its present rule of wrapping at 30 or above rather than at exactly 30. A vertical scroll of 240 to 255 starts on row 30 or 31, which are the attribute rows, and from there the next row must be row 0 of the table below. With 31 rows this still holds: a start on row 31 continues with rows 0 to 29, so no offset leaves the 1 KB page.

The harder edge case is mirroring. If two name tables lie on the same page, their extension windows point to the same bytes, and the 33rd column is then the same tile in memory as the first column of that row. The same goes for the 31st row and the first one. Each tile has one byte, yet it is on screen twice, possibly under two different latch values.

I let the first visit win. It keeps the value that the present walk assigns to that position, apart from latch changes that the newly visited tiles cause, whereas overwriting it would damage the left or top edge to repair the opposite one. The second visit still has to pass through the latch logic, because the tile is fetched again and may be $FD or $FE. Only the store is skipped.

For example, take scrollYLatch 3 and all four tables on one page, with no latch tile in row 0 and a $FE tile in row 29. On an MMC2 the bytes of row 0 become $FD at the top of the picture. The 31st row is row 0 of table 2, reached with the latch at $FE. Storing blindly would turn the top row to $FE, while the first-visit rule leaves it at $FD.

Comparing neighbouring windows by hand would work for the column, but the corner where the extra column meets the extra row may coincide with up to three earlier positions, depending on the layout. A bitset over four pages of 1024 bytes handles every case in the same way. Each table is mapped to the first table whose window has the same pointer, so shared pages use the same bits. That costs 512 bytes of local storage per walk and one test per tile, which is small next to the walk itself.

Tests should pin down the two examples above, the unchanged result for a scroll of 8 with latch tiles in the column just outside the picture, and a scroll of 252 that starts on an attribute row. An MMC4 case with a latch tile only in the 31st row should show that the next walk starts from it. The order of the two comparisons around the store stays as it is: a $FD tile uses the bank it selects, and a $FE tile still uses the previous one.

@@ -1,10 +1,61 @@
 #include "mappers/mmc2.h"
 
 #include <array>
+#include <bitset>
 
 #include "core/console.h"
 
 namespace korvanta {
+
+namespace {
+
+// A name table's tiles; they fill the picture when nothing is scrolled.
+constexpr int kTableColumns = 32;
+constexpr int kTableRows = 30;
+
+// Where the background walk stands: a name table and a tile in it.
+struct TilePosition {
+    int table;
+    int column;
+    int row;
+
+    int Offset() const { return kTableColumns * row + column; }
+    void NextColumn() {
+        if (++column == kTableColumns) {
+            column = 0;
+            table ^= 1;
+        }
+    }
+    // A vertical scroll of 240-255 starts on the attribute rows; wrapping
+    // from there too keeps the walk inside the 1 KB page.
+    void NextRow() {
+        if (++row >= kTableRows) {
+            row = 0;
+            table ^= 2;
+        }
+    }
+};
+
+// The tiles that the picture shows of the scrolled name tables.
+struct TileWindow {
+    TilePosition first;
+    int columns;
+    int rows;
+};
+
+// A scroll that is no multiple of 8 cuts the first column or row and brings
+// a part of one more into the picture at the opposite edge.
+TileWindow VisibleTiles(const Ppu& ppu) {
+    TileWindow window{};
+    window.first.table = ppu.nameTableLatch & 3;
+    window.first.column = (ppu.scrollXLatch >> 3) & 31;
+    window.first.row = (ppu.scrollYLatch >> 3) & 31;
+    window.columns = kTableColumns + ((ppu.scrollXLatch & 7) != 0 ? 1 : 0);
+    window.rows = kTableRows + ((ppu.scrollYLatch & 7) != 0 ? 1 : 0);
+    return window;
+}
+
+}  // namespace
 
 Mmc2Board::Mmc2Board(Console& console, const MapperConfig& config, int variantNumber)
     : Mapper(console, config), variant(variantNumber) {
@@ -113,40 +164,61 @@
     ComputeSpriteLatches();
 }
 
+namespace {
+
+// The extension bytes that a walk has filled. Name tables on the same page
+// share its bytes, so one byte can belong to a tile at both edges.
+class FilledBytes {
+public:
+    explicit FilledBytes(const std::array<uint8_t*, 4>& windows) {
+        for (int t = 0; t < 4; ++t) {
+            int first = 0;
+            while (windows[first] != windows[t]) ++first;
+            page_[t] = first;
+        }
+    }
+    // True the first time a position's byte is asked for.
+    bool Claim(const TilePosition& position) {
+        size_t index = static_cast<size_t>(page_[position.table] * kPageBytes + position.Offset());
+        if (filled_.test(index)) return false;
+        filled_.set(index);
+        return true;
+    }
+
+private:
+    static constexpr int kPageBytes = 1024;
+
+    std::array<int, 4> page_{};  // the first table with the same window
+    std::bitset<4 * kPageBytes> filled_;
+};
+
+}  // namespace
+
 void Mmc2Board::ComputeBackgroundLatches() {
     Ppu& ppu = console_.ppu;
     for (int t = 0; t < 4; ++t)
         if (!ppu.nameTable[t] || !ppu.extensionWindow[t]) return;
     // The MMC2 starts every frame on $FD; the MMC4 keeps its latch.
     uint8_t latch = IsMmc4() ? bgLatch : kLatchFd;
-    int x = (ppu.scrollXLatch >> 3) & 31;
-    int y = (ppu.scrollYLatch >> 3) & 31;
-    int n = ppu.nameTableLatch & 3;
-    for (int row = 0; row < 30; ++row) {
-        // Each picture row starts in the same table at the same column: 32
-        // positions bring x back to its start, and the table is the one the
-        // row began in.
-        int rowTable = n;
-        for (int i = 0; i < 32; ++i) {
-            int p = 32 * y + x;
-            uint8_t tile = ppu.nameTable[n][p];
+    const TileWindow window = VisibleTiles(ppu);
+    FilledBytes filled(ppu.extensionWindow);
+    TilePosition rowStart = window.first;
+    for (int row = 0; row < window.rows; ++row) {
+        // Each picture row starts at the same column, in the left one of the
+        // two tables it crosses.
+        TilePosition at = rowStart;
+        for (int i = 0; i < window.columns; ++i) {
+            uint8_t tile = ppu.nameTable[at.table][at.Offset()];
             // A $FD tile is drawn from the bank it selects; a $FE tile still
             // from the previous one.
             if (tile == kLatchFd) latch = kLatchFd;
-            ppu.extensionWindow[n][p] = latch;
+            // A tile shown at both edges has one byte: the left or upper
+            // place keeps it, but the second fetch still moves the latch.
+            if (filled.Claim(at)) ppu.extensionWindow[at.table][at.Offset()] = latch;
             if (tile == kLatchFe) latch = kLatchFe;
-            if (++x == 32) {
-                x = 0;
-                n ^= 1;
-            }
-        }
-        n = rowTable;
-        // A vertical scroll of 240-255 starts on the attribute rows; wrapping
-        // from there too keeps the walk inside the 1 KB page.
-        if (++y >= 30) {
-            y = 0;
-            n ^= 2;
-        }
+            at.NextColumn();
+        }
+        rowStart.NextRow();
     }
     bgLatch = latch;
 }
